The read-back checks for the settings text prove too little. They compare stored values with plain QVariant equality, which can accept a value that returns as another type. Only one text and one byte array, under two plain keys, are ever compared, and when Qt does skip lines the failure message says it skipped none.

Make the checks fail when a value's type changes or a key is lost or renamed, and name that key. Cover lists, geometry, a date, flags, integers, keys in other sections and text that looks like typed bytes. Otherwise a save could quietly change a user's settings.

The promise behind iniText is twofold: it writes the same bytes as Qt's own save, and the file then reads back through Qt as before. The first half is compared directly, as in the comparison of iniText(values) with qtText(values, ...). The second half rests on readBack, and that is where the checks are weak.

The random test ends in EXPECT_EQ(readBack(...), values), which compares two QVariantMaps. That leaves the type question to QVariant's own equality. On Qt 5 that operator converts one side to the other's type when the types differ, so a QByteArray and a QString with the same plain characters count as equal. Qt 6 is stricter about this. I would have to check which Qt the program builds against, but a test about stored types should not depend on the answer.

A concrete input shows the gap. Take the bytes "plain" under ostrel.bytes. The correct line is ostrel.bytes=@ByteArray(plain), and Qt reads a QByteArray from it. If the mark were lost, the line would be ostrel.bytes=plain, and Qt would read a QString. Under the present comparison with Qt 5's equality those two values match, so the check passes. With the types compared separately, the check sees "QString" against "QByteArray" and fails under the trace for ostrel.bytes.

The failure output has its own bug. readBack expects skipsLines to be false, yet the message attached to that expectation reads "Qt skipped none of the lines". The message only appears when Qt did skip lines, so it states the opposite of what happened. I reword it to say that Qt skipped lines of the text. I also attach the reason from SettingsUnreadable to the expectation that the file is readable. That reason is set for an access error when the system gave one, and it may be empty for a format error.

The comparison goes into one helper, expectReadsBack, which takes the written text, the expected map and the file. It first compares the two key lists as vectors of std::string, because googletest prints those legibly. That single comparison catches a lost key, an extra key and a renamed key. Printing a QVariantMap through googletest probably gives raw bytes for each QVariant, which helps nobody find the key at fault.

It then walks the expected entries, sets a trace with the key, and compares typeName() before the value itself. I use EXPECT_STREQ for the names because it copes with a null pointer, which an invalid QVariant may give. A key that is missing from what was read is skipped in this loop, since the key comparison has already reported it. The value check prints the value as QDebug shows it, so the message carries the actual content.

I considered comparing only the QDebug output of both sides, which would cover type and value in one step. That would tie the test to a debugging format and to how it rounds or quotes, so I keep the output for messages only. Another option is to have each test check types by hand, but then the next read-back test could forget to do it. A shared helper makes the strict comparison the easy one.

The comparison does not look inside lists for the type of each item. The lists I add hold only strings, and the outer type already separates a QStringList from a QVariantList. That separation matters for the one-item QVariantList, because a single string written without a mark would come back as plain text.

New fixed cases then exercise the types that the INI form marks or separates: bytes, a string list, a one-item list, QRect, QSize, QPoint and QDate. Two strings sit beside them on purpose. "@ByteArray(x)" has to come back as a QString and not as the byte x, and "a, b" has to come back as one string and not as a list of two.

Flags and integers need a different expectation, because the format has no mark for them. Storing true gives the text true, and Qt reads a QString back; -42 likewise returns as the string "-42". Expecting a bool or an int there would be wrong under a strict type check. I therefore write the expected map out as strings, which also records that callers get text from the file and must convert it.

Keys deserve the same attention, since the present read-back only uses ostrel.text and ostrel.bytes. The new case puts "x" next to "General/x", because the first belongs to the [General] section and the second to a section that is itself called General. If the two were confused, one value would be lost or would land under the wrong name. The case also has a nested key in another section, and a section and key with a space, a percent sign and non-ASCII letters.

The random test keeps its seed and its 300 rounds. Its alphabet lacks parentheses, although the format uses them to delimit typed values, so I add both. Even then, random characters would practically never spell a type mark, so every third text is wrapped as "@ByteArray(...)". For example, the random text a0 becomes "@ByteArray(a0)" and must return as that QString. An unescaped mark would make Qt return the bytes a0, and the type check would catch it. Changing the alphabet changes which texts the seed yields, which is harmless because the expectation is the same for any text.

The test for no settings moves to the same helper with an empty expected map. The key comparison then requires that nothing is read, just as isEmpty() does, and it names any stray key. All of this stays within the tests: the values that iniText accepts and the text it writes are untouched. The one extra header is QDebug, since the vector header is already included.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -35,10 +36,37 @@
 QVariantMap readBack(const std::string& text, const fs::path& file) {
     test::writeAll(file, text);
     auto read = readSettingsFile(file);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "Qt reads no settings from the text: " << read.error().reason;
     if (!read) return {};
-    EXPECT_FALSE(read.value().skipsLines) << "Qt skipped none of the lines";
+    EXPECT_FALSE(read.value().skipsLines) << "Qt skipped lines of the text";
     return read.value().values;
+}
+
+std::vector<std::string> keysOf(const QVariantMap& settings) {
+    std::vector<std::string> keys;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) keys.push_back(it.key().toStdString());
+    return keys;
+}
+
+// A value with its type, for a failure's message.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// Expects `text` to read back as `expected`: the same keys, each with the same value of the same type. The types are
+// compared on their own, for QVariant's == may convert one side to the other's type first.
+void expectReadsBack(const std::string& text, const QVariantMap& expected, const fs::path& file) {
+    const QVariantMap read = readBack(text, file);
+    EXPECT_EQ(keysOf(read), keysOf(expected));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!read.contains(it.key())) continue;  // named by the comparison of the keys
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = read.value(it.key());
+        EXPECT_STREQ(value.typeName(), it.value().typeName());
+        EXPECT_TRUE(value == it.value()) << shown(value) << " instead of " << shown(it.value());
+    }
 }
 
 TEST(IniTextTest, WritesWhatQtsOwnSaveWritesForEveryKindOfValue) {
@@ -89,16 +117,57 @@
     EXPECT_EQ(iniText(values), qtText(values, dir / "all.ini"));
 }
 
+// Bytes, lists, geometry and dates come back as what they were; text that looks like one of them comes back as text.
+TEST(IniTextTest, TypedValuesReadBackAsTheirOwnType) {
+    test::TempDir dir;
+    const QVariantMap values = {
+        {"ostrel.bytes", QByteArray("plain")},
+        {"ostrel.typedLooking", QStringLiteral("@ByteArray(x)")},
+        {"ostrel.commas", QStringLiteral("a, b")},
+        {"ostrel.list", QStringList{"a", "b c", "d,e"}},
+        {"ostrel.oneItem", QVariantList{QStringLiteral("x")}},
+        {"ostrel.rect", QRect(1, -2, 3, 4)},
+        {"ostrel.size", QSize(5, 6)},
+        {"ostrel.point", QPoint(-7, 8)},
+        {"ostrel.date", QDate(2026, 12, 15)},
+    };
+    expectReadsBack(iniText(values), values, dir / "typed.ini");
+}
+
+// The format has no mark for flags and integers: Qt reads their text.
+TEST(IniTextTest, FlagsAndIntegersReadBackAsTheirText) {
+    test::TempDir dir;
+    const QVariantMap values = {{"ostrel.flag", true}, {"ostrel.off", false}, {"ostrel.minutes", -42}};
+    const QVariantMap texts = {
+        {"ostrel.flag", QStringLiteral("true")},
+        {"ostrel.off", QStringLiteral("false")},
+        {"ostrel.minutes", QStringLiteral("-42")},
+    };
+    expectReadsBack(iniText(values), texts, dir / "plain.ini");
+}
+
+// "x" is a key of [General]; "General/x" is one of a section that is itself called General.
+TEST(IniTextTest, KeysReadBackAsTheyWereNamed) {
+    test::TempDir dir;
+    const QVariantMap values = {
+        {"x", QStringLiteral("plain")},
+        {"General/x", QStringLiteral("g")},
+        {"Other/sub/key", QStringLiteral("v")},
+        {QString::fromUtf8("weird key%/é日"), QStringLiteral("w")},
+    };
+    expectReadsBack(iniText(values), values, dir / "keys.ini");
+}
+
 TEST(IniTextTest, NoSettingsStillMakeASettingsFile) {
     test::TempDir dir;
     EXPECT_EQ(iniText({}), "[General]\n");
-    EXPECT_TRUE(readBack(iniText({}), dir / "empty.ini").isEmpty());
+    expectReadsBack(iniText({}), {}, dir / "empty.ini");
 }
 
 // Texts and bytes of the characters that the format gives a meaning, in any order, come back as they went.
 TEST(IniTextTest, AnyTextOrBytesReadBackAsTheyWere) {
     test::TempDir dir;
-    const std::u16string alphabet = u",;=\"\\ \n\t\r\x01\x7f@0aF9#[]/%\u00e9\u65e5\u0085";
+    const std::u16string alphabet = u",;=\"\\ \n\t\r\x01\x7f@0aF9#[]()/%\u00e9\u65e5\u0085";
     std::mt19937 random(20261215);
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size());
@@ -111,10 +180,12 @@
             text += at == alphabet.size() ? QChar(0) : QChar(alphabet[at]);
             bytes += static_cast<char>(byte(random));
         }
+        // Every third text looks like typed bytes, which chance alone would hardly spell.
+        if (round % 3 == 0) text = QStringLiteral("@ByteArray(") + text + QStringLiteral(")");
         const QVariantMap values = {{"ostrel.text", text}, {"ostrel.bytes", bytes}};
         const std::string written = iniText(values);
         SCOPED_TRACE(written);
-        EXPECT_EQ(readBack(written, dir / ("round-" + std::to_string(round) + ".ini")), values);
+        expectReadsBack(written, values, dir / ("round-" + std::to_string(round) + ".ini"));
     }
 }
 
